The scaling tests have a case of their own for the picture holders, but none for the rule that places an ordinary control, where position and size follow the width and height ratios. Please cover that rule directly on plain numbers, without opening a window, for the load size, growth in width, equal growth both ways and shrinking, so that a fault in it is easy to locate.

The private slots name a data-driven test for the picture holders, `pictureHolder`, and then go on to `skipsWhatAControlLacks` and the whole-window tests. No slot is dedicated to the rectangle of an ordinary control, although `scaling.h` declares `mw::scaledRect` for exactly that, next to `mw::centredPicture`. The window tests probably exercise it indirectly, but a failure there can also come from the resize, the window frame or the writing of properties. A direct test narrows the cause to the arithmetic.

I follow the shape that `pictureHolder` already has: a data function with the two ratios and an expected `QRectF`, and a test that checks the four sides to within 0.01 twips. The alternative is to assert more properties in `windowRescale`, but that needs a shown window and would still mix the rule with everything around it. The factors come from `mw::scaleFactors` with a recorded size of 1000 x 800 rather than from a hand-filled `ScaleFactors`, so that `FactorFont` has the value it would have in use. The expected rectangles are literal numbers, because repeating the multiplication in the test would make a mistake in the expectation harder to notice.

The most telling case is the one where both ratios are 2. `scaling.h` states that the font factor is exactly 1 when the ratios are equal, and that a picture holder grows with the font factor. An ordinary control must not do that. For a record of left 240, top 375, width 6495 and height 5655, the expected rectangle is left 480, top 750, width 12990 and height 11310. An implementation that used `FactorFont` for the sides would return 6495 x 5655 and fail. Today no slot states this expectation on its own; with the new one it is a named row.

The double-width row keeps top 375 and height 5655 while left becomes 480 and width 12990, so swapped axes show up. The shrunk row uses 0.5 and 0.75: left 120, top 281.25, width 3247.5 and height 4241.25. Those fractions also show that the rule must not round to whole twips, since rounding 281.25 to 281 is an error of 0.25, well above the tolerance. The load-size row pins down that ratios of 1 return the recorded rectangle. All of these ratios and results are exactly representable as `float`, so the tolerance is there only to match the neighbouring test and hides nothing.

The function under test takes a `BeginPositie` by reference and returns a `TwipRect`, so the record's `Control` pointer can stay null, and the test needs neither a `MainFixture` nor an exposed window. Because the test class lists its cases as private slots, both the data function and the test have to be declared there as well as defined. Nothing in the program itself has to change: the header already promises this behaviour, and the test only holds it to that promise.

@@ -19,6 +19,8 @@
     void factors();
     void pictureHolder_data();
     void pictureHolder();
+    void ordinaryControl_data();
+    void ordinaryControl();
     void skipsWhatAControlLacks();
     void windowRescale_data();
     void windowRescale();
@@ -107,6 +109,37 @@
     r.Height = 5655;
     const mw::ScaleFactors f = mw::scaleFactors(1000 * fx, 800 * fy, 1000, 800);
     const mw::TwipRect t = mw::centredPicture(r, f, 6975 * double(fx), 6375 * double(fy));
+    QVERIFY(qAbs(t.left - expected.left()) < 0.01);
+    QVERIFY(qAbs(t.top - expected.top()) < 0.01);
+    QVERIFY(qAbs(t.width - expected.width()) < 0.01);
+    QVERIFY(qAbs(t.height - expected.height()) < 0.01);
+}
+
+void TestScaling::ordinaryControl_data()
+{
+    QTest::addColumn<float>("fx");
+    QTest::addColumn<float>("fy");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("load size") << 1.0f << 1.0f << QRectF(240, 375, 6495, 5655);
+    QTest::newRow("double width") << 2.0f << 1.0f << QRectF(480, 375, 12990, 5655);
+    // Equal factors keep the font factor at 1, yet the control itself doubles.
+    QTest::newRow("double both") << 2.0f << 2.0f << QRectF(480, 750, 12990, 11310);
+    // Fractions of a twip are kept.
+    QTest::newRow("shrunk") << 0.5f << 0.75f << QRectF(120, 281.25, 3247.5, 4241.25);
+}
+
+void TestScaling::ordinaryControl()
+{
+    QFETCH(float, fx);
+    QFETCH(float, fy);
+    QFETCH(QRectF, expected);
+    mw::BeginPositie r;
+    r.Left = 240;
+    r.Top = 375;
+    r.Width = 6495;
+    r.Height = 5655;
+    const mw::ScaleFactors f = mw::scaleFactors(1000 * fx, 800 * fy, 1000, 800);
+    const mw::TwipRect t = mw::scaledRect(r, f);
     QVERIFY(qAbs(t.left - expected.left()) < 0.01);
     QVERIFY(qAbs(t.top - expected.top()) < 0.01);
     QVERIFY(qAbs(t.width - expected.width()) < 0.01);
